On Unix, saving and reading do not always report what the system did. A save fails when a signal interrupts its sync, although nothing is wrong with the disk, and a successful save can still lose its rename in a power cut. Reading a file inside a folder we may not enter says that the file does not exist, and a failed check on an opened file says that it is not an ordinary file. Interrupted calls should carry on, and reasons should be the system's own. A finished save should also ask for its folder to be synced, without failing if that is impossible.

The Unix parts of `save()` and `readRegular()` call the system directly: `::fsync` before the rename, then `::open` and `::fstat` on the reading side. Each call handles its result in its own way, and in a few cases the user gets an answer that does not match what happened. I want these calls to follow the same rules, and I want a save to finish the one step it leaves out today, which is syncing the folder.

The first problem is interruption. `save()` treats any `::fsync` error other than `EINVAL` and `EROFS` as fatal, so `EINTR` cancels the write and returns a failure. That errno only means that a signal arrived while the call was waiting, which is mostly a matter for network or user-space file systems. The `::open` in `readRegular()` has the same weakness, because any negative descriptor ends the read.

The second problem is the missing folder sync. The data is synced before `commit()`, so the bytes are safe, but the rename is a change to the folder. On many file systems that change reaches the disk later. If power is cut soon after `save()` returns success, the old content can come back, or a newly created file can be absent. The configuration, the button captions, the console log export and the traffic report all go through `save()`, so this is the right place to deal with it.

The third problem is wrong reasons. When `mustExist` is true, `checkRegular()` answers "le fichier n'existe pas" whenever `info.exists()` is false. `QFileInfo` also returns false when it cannot examine the name at all, for instance because a parent folder denies search permission. In the same way, `readRegular()` puts a failed `::fstat` and a non-regular mode into one condition, so an input/output error is described as "ce n'est pas un fichier ordinaire".

For the retries I add a small template, `retryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It must retry nothing else. Repeating `fsync` after `EIO` would be dangerous, because some kernels report a write-back error once and then let the next call succeed. A template that takes a lambda serves `open`, `stat` and `fsync` alike, and avoids writing the same loop several times.

`syncHandle` wraps the sync and returns 0 or the errno that matters. It keeps the present tolerance for `EINVAL` and `EROFS`, so a file system that cannot sync still accepts a save. Returning the code instead of leaving it in `errno` means that the cleanup between the failure and the message cannot overwrite it. `systemFailure` takes a code for the same reason, and it builds its text from `strerror` exactly as the two present call sites do, so an ordinary failure keeps its wording. I considered `frenchErrno`, but it could word some reasons differently, and nothing here needs that.

The folder sync runs after `commit()` succeeds, because before that there is no rename to make durable. The folder has to be the one where the rename took place. `QSaveFile` follows a symbolic link and replaces its target, so the parent of the given path can be the wrong folder. `QFileInfo(path).canonicalPath()`, asked on a fresh object after the commit, resolves the link and also turns a relative name into an absolute one.

I do not let the folder sync decide the result. At that point the new content is already in place under its name, so reporting a failure would tell the user that the save did not happen when the file shows that it did. A folder can also be writable and searchable without being readable. `::open` refuses it there although the save itself is perfectly valid, and turning that into an error would break saves that work today. The sync is therefore a best effort, and the comment says so. The cost is one more sync per save, which should be acceptable because these files are probably saved only now and then.

For missing files, `checkRegular()` hands over to `notFound`, which calls `::stat` only after `QFileInfo` has already said that there is nothing. `ENOENT` and `ENOTDIR` really do mean absence, so they keep the existing French sentence. Any other errno becomes the reason. If the file appears between the two checks, `::stat` succeeds and the old sentence is returned, which was true a moment before. The branch where `mustExist` is false stays a success, because `save()` then lets `QSaveFile` try to open the file and give its own reason.

Take `/srv/velor/boutons.txt`, which exists, inside a folder that the user may not search. Today `info.exists()` is false and the reason is "le fichier n'existe pas", which sends the user looking for a lost file. With the new code `::stat` returns -1 with `EACCES`, and `systemFailure` passes "Permission denied" through `frenchReason`. For a name that is absent from a readable folder, `::stat` gives `ENOENT` and the sentence is the same as before.

Now take a save whose first `::fsync` returns -1 with `EINTR` and whose second call returns 0. Today the first result enters the error branch, the temporary file is dropped and the caller gets a failure. With the new code the loop calls again, `syncHandle` returns 0 and the save goes on to `commit()`. If the second call returns -1 with `ENOSPC` instead, the loop stops there, the write is abandoned and the full disk is reported, as it should be.

The cancelling sequence, `cancelWriting()` followed by `commit()` and a return, stands twice in `save()`. I move it into `abandon`, which takes a finished `Result`. The argument is built before the function runs, so the reason is fixed before the file object changes state, as the local `why` ensures today. In `readRegular()` the `::fstat` failure gets its own branch, and it stores `errno` before `::close` for the same reason.

Everything that needs POSIX calls stays under `Q_OS_UNIX`. On other systems `notFound` returns the existing sentence, `abandon` does the same cleanup as before, and no folder is synced. No signature changes, so the callers of `save()` and `readHead()` need nothing.

A test can pin down the visible parts without special hardware. It should read a file inside a folder with its search permission removed and expect a reason other than "le fichier n'existe pas", skipping this when it runs as root. It should also check that an absent file keeps that sentence, that a save into a writable but unreadable folder succeeds, and that a save through a symbolic link updates the target. The `EINTR` and folder sync paths need an interposed `fsync`, so I would leave those to a separate harness.

@@ -22,16 +22,82 @@
 
 Result failure(const QString &why) { return {false, frenchReason(why)}; }
 
+#ifdef Q_OS_UNIX
+// The code is an argument because cleaning up before the report may change errno.
+Result systemFailure(int code) { return failure(QString::fromLocal8Bit(strerror(code))); }
+
+// Repeats a system call for as long as a signal interrupts it, and for no other error: an fsync
+// repeated after a real one may wrongly succeed.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+#endif
+
+// QFileInfo also finds nothing where it may not look (a closed folder, a loop of links): only a
+// name that is really absent is called so.
+Result notFound(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (retryInterrupted([&] { return ::stat(name.constData(), &st); }) != 0 && errno != ENOENT
+        && errno != ENOTDIR)
+        return systemFailure(errno);
+#else
+    Q_UNUSED(path)
+#endif
+    return failure(QStringLiteral("le fichier n'existe pas"));
+}
+
 // Non-regular files are refused before anything opens them: opening a FIFO blocks.
 Result checkRegular(const QFileInfo &info, bool mustExist)
 {
     if (!info.exists())
-        return mustExist ? failure(QStringLiteral("le fichier n'existe pas")) : Result{};
+        return mustExist ? notFound(info.filePath()) : Result{};
     if (info.isDir())
         return failure(QStringLiteral("c'est un dossier, pas un fichier"));
     if (!info.isFile())
         return failure(QStringLiteral("ce n'est pas un fichier ordinaire"));
     return {};
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder: 0, or the errno of the failure. A file system that cannot sync
+// (EINVAL, EROFS) is not a failure.
+int syncHandle(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Makes the rename itself last through a power cut. Best effort: the new content is already in
+// place, and a folder one may write to is not always one that can be opened.
+void syncFolderOf(const QString &path)
+{
+    // Canonical: QSaveFile follows a symbolic link and renames next to its target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+#endif
+
+// Drops what was written, leaves the target as it was and passes the reason on.
+Result abandon(QSaveFile &file, const Result &why)
+{
+    file.cancelWriting();
+    file.commit();
+    return why;
 }
 
 } // namespace
@@ -59,22 +125,19 @@
     if (done != data.size() || !file.flush()) {
         const QString why = file.error() != QFileDevice::NoError ? file.errorString()
                                                                   : QStringLiteral("écriture incomplète");
-        file.cancelWriting();
-        file.commit();
-        return failure(why);
+        return abandon(file, failure(why));
     }
 #ifdef Q_OS_UNIX
     // commit() syncs but ignores the result; a file system that allocates late (or a network
     // one) reports a full disk only here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        file.cancelWriting();
-        file.commit();
-        return failure(why);
-    }
+    if (const int code = syncHandle(file.handle()); code != 0)
+        return abandon(file, systemFailure(code));
 #endif
     if (!file.commit())
         return failure(file.errorString());
+#ifdef Q_OS_UNIX
+    syncFolderOf(path);
+#endif
     return {};
 }
 
@@ -90,11 +153,18 @@
     QFile file(path);
 #ifdef Q_OS_UNIX
     // The name may have been replaced by a FIFO since the check: never block on open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        return failure(QString::fromLocal8Bit(strerror(errno)));
+        return systemFailure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // close() may change it
+        ::close(fd);
+        return systemFailure(code);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failure(QStringLiteral("ce n'est pas un fichier ordinaire"));
     }
